Font family names stored in Macintosh Roman name records are dropped whenever they contain a character outside ASCII. A face whose accented family name exists only in such a record therefore cannot be found by that name.

Please read these names in full when the record's language is English, French, German, Italian, Dutch, Swedish, Spanish, Danish, Portuguese, Norwegian or Finnish, so that users can ask for the font by its real name. Records in other languages must keep today's behaviour, because some of them use a different character set under the same encoding number. Pure ASCII names must decode as they do now.

For a record with TT_PLATFORM_MACINTOSH and TT_MAC_ID_ROMAN, decode_name walks the bytes and returns std::nullopt at the first one that is 0x80 or above. The comment there says it outright: only the ASCII part of Mac Roman is read. One accented letter therefore costs the whole name, although the encoding is a fixed single-byte one and every high byte has a known meaning. The Microsoft and Unicode branch is probably what saves most modern fonts, since they tend to carry the same name in UTF-16. An older font with only Macintosh records has no such second chance.

The consequence reaches users through the family query. The face cache asks the database for a face by name and also has a query for the generic monospace family, so a configured font whose accented name was discarded probably ends up replaced by another one. Nothing tells the user that the file was loaded but its name was not understood. That silence makes the gap worth closing, even though few fonts are affected.

The natural fix is a table of the 128 code points for bytes 0x80 to 0xFF, indexed by the byte minus 0x80. append_utf8 is already used for the UTF-16 text and can encode the result here too. Every entry lies in the basic multilingual plane, so char16_t is wide enough and the table stays small. I prefer this to substituting U+FFFD for high bytes, because a name with replacement characters would still not match what the user types. Passing the raw bytes through is worse, since the function promises UTF-8.

The part that needs care is the language. The Roman encoding ID does not always mean the standard table: Icelandic, Turkish, Croatian and Romanian, among others, have their own variants that assign some high bytes differently. Decoding those with the standard table would produce a plausible but wrong name, which is worse than none. I therefore accept high bytes only for languages that I know use the standard set. FreeType numbers English through Norwegian contiguously from 0 to 9, and Finnish is 13, so two comparisons in a small helper cover them. A list of exceptions would also work, but one forgotten language would then yield garbage, whereas a language missing from my list merely keeps today's rejection.

Take an English record holding the bytes 43 61 66 8E. Today the first three bytes are appended, then 0x8E fails the check and the function returns std::nullopt. With the table, 0x8E selects entry 14, which is U+00E9, and the result is "Café" with the UTF-8 bytes 43 61 66 C3 A9. The same four bytes in a Turkish record, language 17, still give std::nullopt, while a Turkish record holding only 43 61 66 still gives "Caf".

ASCII bytes pass through append_utf8 instead of a direct push_back. For values below 0x80 that function pushes exactly the same single byte, so plain names come out unchanged, and an empty record still gives an empty string. The index cannot leave the table, because an FT_Byte of at least 0x80 minus 0x80 is between 0 and 127.

The visible effect is that a face can list family names it did not list before. Where the same name is also present in UTF-16, both records now decode to identical UTF-8 when the code points agree, so the caller's removal of repeats should absorb the second one; I still have to check that it compares the decoded text. If a newly readable name is the preferred one, it can also become the face's primary name, which is the correct outcome. No signature changes, and the comment above decode_name has to mention the new condition.

A test should load a small font whose only family record is Macintosh Roman with a high byte, and expect both the UTF-8 name and a successful query for it. A second case with language 17 should pin that the name is still refused. Checking the bytes 0x80 and 0xFF, which must give U+00C4 and U+02C7, would catch a table that is shifted at either end.

@@ -24,6 +24,27 @@
 constexpr FT_UShort name_id_family = 1;
 constexpr FT_UShort name_id_typographic_family = 16;
 
+// The code points of the standard Mac Roman bytes 0x80 to 0xFF, eight to a line. Byte 0xF0 has no
+// Unicode character of its own and maps to the private-use U+F8FF.
+constexpr std::array<char16_t, 128> mac_roman_high{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
 bool has_font_extension(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   // Only ASCII letters are lowered, so ".TTF" and ".Otf" both match.
@@ -33,7 +54,16 @@
   return extension == ".ttf" || extension == ".ttc" || extension == ".otf" || extension == ".otc";
 }
 
-// A name record's text as UTF-8, or none for an encoding we do not read.
+// Whether a Macintosh language is known to use the standard Mac Roman table. Others, such as
+// Icelandic, Turkish and Croatian, share the encoding ID but give some high bytes other meanings.
+bool uses_standard_mac_roman(FT_UShort language_id) {
+  // English, French, German, Italian, Dutch, Swedish, Spanish, Danish, Portuguese and Norwegian
+  // are numbered 0 to 9.
+  return language_id <= TT_MAC_LANGID_NORWEGIAN || language_id == TT_MAC_LANGID_FINNISH;
+}
+
+// A name record's text as UTF-8, or none for an encoding we do not read or a Mac Roman name with
+// non-ASCII bytes in a language that may not use the standard table.
 std::optional<std::string> decode_name(const FT_SfntName& name) {
   std::string out;
   if (name.platform_id == TT_PLATFORM_APPLE_UNICODE || name.platform_id == TT_PLATFORM_MICROSOFT) {
@@ -58,9 +88,12 @@
     return out;
   }
   if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
+    const bool standard_table = uses_standard_mac_roman(name.language_id);
     for (FT_UInt i = 0; i < name.string_len; ++i) {
-      if (name.string[i] >= 0x80) return std::nullopt; // only the ASCII part of Mac Roman
-      out.push_back(static_cast<char>(name.string[i]));
+      const FT_Byte byte = name.string[i];
+      // The ASCII half is the same in every variant of Mac Roman.
+      if (byte >= 0x80 && !standard_table) return std::nullopt;
+      append_utf8(out, byte < 0x80 ? char32_t{byte} : char32_t{mac_roman_high[byte - 0x80]});
     }
     return out;
   }
